The desktop test of the settings window describes automatic paste with a yes/no field that the settings fixture does not have, and clicks a permission button to bring up a note. It shows the general tab on one kind of desktop only. We want it to use the fixture's real paste states and to cover a healthy desktop and ones missing a microphone, automatic paste or the hotkey, including when the window is shown again after things improve. Each finding and its advice must be readable in full; scrolling is acceptable in the new cases where something is missing. Keep pictures of these states.

The settings test fills a `SettingsFixture`, shows the window, photographs four tabs and collects clipped labels. It prepares the desktop with `f.syntheticInput = false`. The fixture has no such field: it offers `paste`, a `PasteAvailability`, next to `devices` and `hotkey`. That line therefore cannot compile against the fixture, and a boolean could not tell a missing XTest extension from a declined portal anyway.

The click on `accessibilityPermissionButton` belongs to the same picture. The fixture's `find` ends the process with `qFatal` when no widget has the name, and `SettingsView` keeps readiness rows with a symbol, a status and an advice label, but no member for such a button. The button is probably not there. The advice label now does the job of the X11 note and needs no click, so what I have to do is wait for the facts rather than press something.

The first correction is thus `f.paste = PasteAvailability::noXTest`. This keeps the four-tab case on the desktop it means to describe, one where text cannot be pasted by itself. That case also keeps its strict rule that the form fits its window, because relaxing it would give up a check the test already makes.

Waiting matters because the fixture's microphones answer on a later turn of the event loop. At present nothing requires the answers to be in before a picture is taken; the 200 ms pause before each grab probably covers it, but only by luck of timing. I want an explicit condition: the microphone, paste and hotkey items equal what `SystemReadiness` makes of the fixture's own fields, and the keyring item is no longer `checking`.

Comparing against the static functions `microphone`, `paste` and `hotkey` avoids copying Chinese sentences into the test. For an empty device list, the expected item is whatever `SystemReadiness::microphone` returns for that list and the selected UID. The wording can then improve without breaking this test, while a window stuck on "检测中…" still fails it.

Equality of the items says nothing about the screen, though. So a second helper, `untoldIn`, collects the visible labels of a page and reports each item's `text` and each non-empty `advice` that no label contains. I match by containment rather than equality, because a label may reasonably put something around the sentence. This does rest on the rows showing the model's strings unaltered, which the row structure suggests and which still has to be confirmed by running it.

The other gap is coverage. One desktop is tried today, so the advice for a missing microphone, an unregistered hotkey or a portal that was declined is never laid out in a real window by this test. Advice lines wrap, and wrapped Chinese text is what gets cut off when a layout grants too little height. A data-driven case for the general tab alone covers these states. Running all four tabs for every state would repeat the API, dictionary and history tabs, which probably do not depend on these facts, for no gain.

Scrolling needs a decision. `clippedIn` measures a widget inside a scroll area against the viewport, so anything below the fold counts as outside the window. That is right for the four-tab case. With three things missing at once, several advice paragraphs may well exceed 460 pixels, and scrolling to them is acceptable. I add a `mayScroll` parameter, false by default, that measures against the scrolled content instead. The check for labels that get too little room applies either way.

Take a label 40 pixels high at y = 500 on content 560 pixels high, behind a viewport 400 pixels high. Under the present lines the viewport's rectangle does not contain it, so it is reported as "outside the window: " followed by its class and text. With `mayScroll` the frame is the content, whose rectangle reaches down to 559, and the label ends at 539, so it passes. If the same label wanted 60 pixels for its width and had no lower maximum height, it would still be reported as "too small: " in both modes.

In the new case only the desktop where everything works is held to no scrolling; every row with something missing passes `mayScroll`. I prefer this to claiming a fit for states whose text lengths I have not measured. The window itself must still be 620 × 460 in each of them, and I check the size after the facts have arrived, when longer text has had its chance to push it.

I also want the rows to mean what their names say. With `PasteAvailability::xtest` the paste item must be `ok`, and with any other value used here it must not be. Without a device the microphone item must not be `ok`, and likewise the hotkey item when `registered` is false. I do not check more precise states, since whether a pending portal counts as `checking` or `attention` is the model's own choice.

Desktops also change while the program runs: someone plugs in a microphone or frees the shortcut, then opens the window again. `SettingsView` promises to check again each time it is shown. A separate case starts with nothing working, hides the window, repairs all three facts and shows it again. The new findings must be readable, and the earlier paste item must no longer be fully on the page, which catches a row whose old advice stays behind.

The pictures deserve care because somebody may look for them by name. The four existing names, such as `settings-1-general.png`, stay as they are, and the new states append their row name. When a form does scroll, one picture shows only its top, so I keep a second one taken from the end of the scroll range. The problem lists are gathered before that scrolling, since a strict check measures positions against the viewport, and they are asserted last, so that the pictures exist when a check fails.

The pause, the grab and the save move into one helper, because three places now need them. The 200 ms wait stays with the grab, since the X server still has to draw after the layout settles. What the tests should pin down is then clear: the facts arrive, every finding and advice is on the page, nothing is squeezed, and showing the window again replaces stale statements. Only the keyring stays in its one fixture state, as these cases concern the microphone, automatic paste and the hotkey.

@@ -1,8 +1,9 @@
 // The built murmelo as a user meets it: a real X display with a window manager and a tray, a
 // private audio server whose microphone speaks Mandarin, GNOME Keyring on a private bus, and the
 // fake speech services; the text has to arrive in a real window. And the settings window, in this
-// process on fakes, as a user sees it there: every tab renders its Chinese text in full at 620 × 460
-// (a screenshot of each tab is kept with the artefacts).
+// process on fakes, as a user sees it there: every tab renders its Chinese text in full at 620 × 460,
+// and the general tab tells what the desktop lacks for dictation, whatever that is (screenshots of
+// the tabs and of these states are kept with the artefacts).
 #include "../../unit/ui/SettingsFixture.h"
 #include "AsyncTest.h"
 #include "FakeServices.h"
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 #include "secret/SecretBackendLibsecret.h"
 #include "stores/KeychainStore.h"
+#include "system/SystemReadiness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,9 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
-#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -40,8 +42,9 @@
 
 // Labels and buttons of `page` that a user can see but that do not get the room they need, stick
 // out of the window, or lie outside the viewport of a scroll area around them (the form needs
-// scrolling then).
-QStringList clippedIn(QWidget* page, QWidget* window) {
+// scrolling then). With `mayScroll` the form may need scrolling: they may lie anywhere on the
+// content of that scroll area.
+QStringList clippedIn(QWidget* page, QWidget* window, bool mayScroll = false) {
     QStringList clipped;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(widget);
@@ -59,13 +62,46 @@
         for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(parent);
                 area && area->objectName() != "historyList") {
-                frame = area->viewport(); // a list scrolls by nature; a form must fit its window
+                // A list scrolls by nature; a form must fit its window unless it may scroll.
+                frame = mayScroll ? area->widget() : area->viewport();
                 break;
             }
         if (!frame->rect().contains(QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size())))
             clipped << "outside the window: " + text;
     }
     return clipped;
+}
+
+// Whether the readiness items tell the fixture's facts. The microphones answer on a later turn of
+// the event loop, and the keyring may; until then their items read "检测中…".
+bool factsArrived(const test::SettingsFixture& f) {
+    using Kind = ReadinessItem::Kind;
+    return f.readiness.item(Kind::microphone) ==
+               SystemReadiness::microphone(f.devices, f.settings.selectedMicrophoneUID()) &&
+           f.readiness.item(Kind::automaticPaste) == SystemReadiness::paste(f.paste) &&
+           f.readiness.item(Kind::globalHotkey) == SystemReadiness::hotkey(f.hotkey) &&
+           f.readiness.item(Kind::keyring).state != ReadinessItem::State::checking;
+}
+
+// The findings and the advice among `items` that no visible label of `page` shows.
+QStringList untoldIn(QWidget* page, QWidget* window, const QList<ReadinessItem>& items) {
+    QStringList shown;
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->isVisibleTo(window)) shown << label->text();
+    QStringList untold;
+    for (const ReadinessItem& item : items)
+        for (const QString& text : {item.text, item.advice})
+            if (!text.isEmpty() && shown.filter(text).isEmpty())
+                untold << "not shown: " + ReadinessItem::title(item.kind) + ": " + text;
+    return untold;
+}
+
+// Keeps a picture of the window, as the X server shows it, with the artefacts; false when it could
+// not be saved.
+bool keepPicture(QWidget* window, const QString& name) {
+    QTest::qWait(200); // let the X server draw before reading its pixels
+    const QPixmap shot = window->screen()->grabWindow(window->winId());
+    return shot.save(QStringLiteral("%1/%2.png").arg(artifacts(), name));
 }
 
 } // namespace
@@ -209,7 +245,7 @@
     void everySettingsTabShowsItsTextInFullWithoutScrolling() {
         test::SettingsFixture f;
         f.devices = {{"alsa_input.usb-mic", "USB 麦克风"}, {"alsa_input.pci-analog", "内置音频 模拟立体声"}};
-        f.syntheticInput = false;
+        f.paste = PasteAvailability::noXTest;
         f.keyring->items.insert({KeychainStore::defaultService, keychainAccount(CredentialKind::openAI)},
                                 "sk-1");
         f.credentials->refresh();
@@ -236,8 +272,8 @@
 
         f.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
-        f.find<QCheckBox>("launchAtLoginSwitch")->click();             // shows the result line
-        f.find<QPushButton>("accessibilityPermissionButton")->click(); // and the X11 note
+        f.find<QCheckBox>("launchAtLoginSwitch")->click(); // shows the result line
+        QTRY_VERIFY(factsArrived(f));                      // and what to do without XTEST
         QCOMPARE(f.view->size(), QSize(620, 460));
         const QStringList names{"general", "api", "dictionary", "history"};
         QStringList clipped; // reported after every tab is captured, so the pictures show why
@@ -245,15 +281,93 @@
             f.openTab(tab);
             QWidget* page = f.view->tabs()->widget(tab);
             QTRY_VERIFY(page->isVisible());
-            QTest::qWait(200); // let the X server draw before reading its pixels
-            const QPixmap shot = f.view->screen()->grabWindow(f.view->winId());
-            QVERIFY(shot.save(
-                QStringLiteral("%1/settings-%2-%3.png").arg(artifacts()).arg(tab + 1).arg(names[tab])));
+            QVERIFY(keepPicture(f.view.get(),
+                                QStringLiteral("settings-%1-%2").arg(tab + 1).arg(names[tab])));
+            if (tab == 0) clipped << untoldIn(page, f.view.get(), f.readiness.items());
             for (const QString& problem : clippedIn(page, f.view.get())) // a form that scrolls too
                 clipped << names[tab] + ": " + problem;
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     }
+
+    // Where something is missing, the advice may make the form long enough to scroll; its texts
+    // still have to be there in full, in a window of the same size.
+    void theGeneralTabTellsWhatTheDesktopLacks_data() {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<PasteAvailability>("paste");
+        QTest::addColumn<bool>("hotkey");
+        QTest::newRow("all well") << true << PasteAvailability::xtest << true;
+        QTest::newRow("no microphone") << false << PasteAvailability::xtest << true;
+        QTest::newRow("no hotkey") << true << PasteAvailability::xtest << false;
+        QTest::newRow("no virtual keyboard") << true << PasteAvailability::noVirtualKeyboard << true;
+        QTest::newRow("portal still asking") << true << PasteAvailability::portalPending << true;
+        QTest::newRow("portal declined") << true << PasteAvailability::portalDeclined << false;
+        QTest::newRow("portal closed") << true << PasteAvailability::portalClosed << false;
+        QTest::newRow("nothing works") << false << PasteAvailability::noDisplay << false;
+    }
+    void theGeneralTabTellsWhatTheDesktopLacks() {
+        QFETCH(bool, microphone);
+        QFETCH(PasteAvailability, paste);
+        QFETCH(bool, hotkey);
+        using Kind = ReadinessItem::Kind;
+        using State = ReadinessItem::State;
+        const bool pastes = paste == PasteAvailability::xtest;
+        const bool allWell = microphone && pastes && hotkey;
+
+        test::SettingsFixture f;
+        if (microphone) f.devices << AudioInputDevice{"alsa_input.usb-mic", "USB 麦克风"};
+        f.paste = paste;
+        f.hotkey.registered = hotkey;
+        f.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.openTab(0);
+        QTRY_VERIFY(factsArrived(f));
+        QCOMPARE(f.view->size(), QSize(620, 460));
+        QCOMPARE(f.readiness.item(Kind::automaticPaste).state == State::ok, pastes);
+        QVERIFY(microphone || f.readiness.item(Kind::microphone).state != State::ok);
+        QVERIFY(hotkey || f.readiness.item(Kind::globalHotkey).state != State::ok);
+
+        QWidget* page = f.view->tabs()->widget(0);
+        const QString picture =
+            "settings-1-general-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(keepPicture(f.view.get(), picture));
+        const QStringList problems = untoldIn(page, f.view.get(), f.readiness.items()) +
+                                     clippedIn(page, f.view.get(), !allWell);
+        // One picture shows only the top of a form that scrolls: keep its end as well.
+        auto* area = qobject_cast<QScrollArea*>(page);
+        if (!area) area = page->findChild<QScrollArea*>();
+        if (area && area->verticalScrollBar()->maximum() > 0) {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            QVERIFY(keepPicture(f.view.get(), picture + "-end"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // The user closes the window, puts the desktop right and opens the window again.
+    void theGeneralTabTellsTheNewFactsWhenShownAgain() {
+        test::SettingsFixture f;
+        f.paste = PasteAvailability::noXTest;
+        f.hotkey.registered = false;
+        f.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.openTab(0);
+        QTRY_VERIFY(factsArrived(f));
+        QWidget* page = f.view->tabs()->widget(0);
+        const ReadinessItem pasteBefore = f.readiness.item(ReadinessItem::Kind::automaticPaste);
+        QCOMPARE(untoldIn(page, f.view.get(), {pasteBefore}), QStringList());
+
+        f.view->hide();
+        f.devices << AudioInputDevice{"alsa_input.usb-mic", "USB 麦克风"};
+        f.paste = PasteAvailability::xtest;
+        f.hotkey.registered = true;
+        f.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        QTRY_VERIFY(factsArrived(f));
+        QVERIFY(keepPicture(f.view.get(), "settings-1-general-shown-again"));
+        const QStringList untold = untoldIn(page, f.view.get(), f.readiness.items());
+        QVERIFY2(untold.isEmpty(), qPrintable(untold.join("; ")));
+        QVERIFY(!untoldIn(page, f.view.get(), {pasteBefore}).isEmpty()); // the old advice is gone
+    }
 };
 
 MURMELO_DESKTOP_TEST_MAIN(DesktopAppTest, (murmelo::test::TestDisplay::Options{.tray = true}))
